Loading a bitmap font does far more copying than the format needs. parse() copies the whole text into a stream, copies each line out of it, and then builds a fresh std::map of string pairs for each line, which is one heap node per distinct key. A font with thousands of char and kerning lines pays for that on every line during its load. Please make reading a font work on the text it already holds, without per-line copies or a new container per line. Glyphs, kernings, pages, face name, defaults, skipped lines and log messages must come out exactly as they do now.

The cost sits in how parse() gets at its input. It receives the complete font text as a std::string, wraps it in a std::istringstream, which takes its own copy, and then has std::getline copy each line into a second string. The text is already in memory and nothing modifies it, so neither copy serves a purpose.

The larger cost is Fields, which is a std::map<std::string, std::string> declared inside the loop. For a line like `char id=48 x=0 y=0 width=20 height=28 xoffset=1 yoffset=4 xadvance=22 page=0`, the present code allocates nine map nodes, fills each with two strings, looks some of them up, and then frees all nine before the next line. With two thousand such lines that is eighteen thousand node allocations whose contents are mostly turned into a number once and dropped.

Lookups add a little more. Because the map has std::string keys and the default comparison, fields.find(key) with a const char* first constructs a temporary std::string. measure() searches once to tell a missing field from a bad one, and number() then searches again for the same key. That double search is deliberate and I keep it, but each search should be cheap.

Almost none of these strings need to exist. readWholeInteger already takes a std::string_view, so a number can be read straight from the font text. The values that must become real strings are the face name, the page file, and a refused value on its way into a log call. So the natural representation of a field is a pair of views into the text that parse() was given.

I therefore replace the alias with a small class, still called Fields, that holds key and value views in a std::vector. One instance lives outside the loop, and parseLine clears it at the start of each line. Clearing a vector keeps its capacity, so once the vector has grown to the longest line seen so far, splitting a further line with no more fields than that allocates nothing.

I considered keeping the map and only changing its types to string_view. That removes the string copies but still allocates a node per field, which is the main part of the cost. An unordered_map has the same drawback. A line has around ten fields, and a linear scan over ten short views is probably as fast as a tree lookup, so a vector is both simpler and cheaper here.

The map gave one behaviour that I have to reproduce on purpose: assigning fields[key] twice leaves the last value. The vector records both entries, so find() searches from the back. For `char id=49 id=50` the present code ends with id mapped to 50; the new code stores 49 and 50 in order, and find("id") meets 50 first. A forward scan would silently change that to 49.

The other map behaviour is that fields["face"] yields an empty string when the key is absent. The new text() does the same: it copies the value when there is one and returns an empty string otherwise. An info line without a face therefore still sets faceName_ to empty, and a page line without a file is still refused by the empty() check. In the page branch I fetch the file once into a local string, since the emptiness check, resolveInsideFolder and the log message all need it.

parseLine itself can be shorter. Three of its loops have the same shape: move forward until one of a few characters appears, then take the substring. I fold them into one local lambda built on find_first_of, and skipSpaces becomes find_first_not_of. Both standard calls return npos when nothing matches, so I limit the result to line.size(), which is where the hand-written loops stop as well.

Quoted values need care at the end of the line. For `page id=0 file="a b.png` with no closing quote, the present code takes the rest of the line, so file is `a b.png`. In the new code pos steps past the opening quote, the lambda runs to the end because it finds no other quote, and the value is again `a b.png`. The step over the closing quote happens only when pos is still inside the line. If the opening quote is the very last character, the value is empty in both forms.

Splitting into lines has to match std::getline, because lineNumber goes into the log messages. getline reports no extra empty line after a final newline, but it does report empty lines in the middle. The new loop runs while pos is below text.size() and sets pos to just after the newline before doing anything else. For `a\n\n` both forms give two lines, `a` and an empty one, and for empty text both give none. Advancing pos at the top also matters because several branches use continue. The carriage return of Windows line ends is dropped with remove_suffix instead of pop_back, under the same condition.

Views bring a lifetime question. They point into the text argument, which is a const reference that stays alive for the whole call, and Fields is a local of parse(), so it cannot outlive that argument. Everything that parse() keeps from these values is a float, an integer or an owned string. Where a log call needs a C string, I build a temporary std::string in the argument list, which lives until the call returns. Passing data() of a view to %s would be wrong, since a view is not terminated at its own end and the message would run on into the rest of the file.

Callers should notice no difference in results. Label calls layout() on a font, and the tests compare glyph sources, advances and layout sizes, all of which come from tables filled with the same values as before. The signature of parse() stays as it is, so no declaration elsewhere has to change. The new includes are <string_view> and <vector>, which the file now uses directly.

A test should pin down the places where a rewritten splitter could drift: a repeated key taking its last value, an unclosed quote, a quoted page file containing a space, a key without an equals sign, a file with Windows line ends, and a last line without a newline. One refused value in the middle of a file with an empty line before it should also be checked through the log sink, because that fixes both the line number and the exact text of the quoted value. The fuzz target, which calls layout() and kerning() on a font, is a good companion under a memory checker, since a stale view would show up there.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "services/engine/core/log.h"
 #include "services/engine/core/number_text.h"
@@ -22,45 +24,78 @@
 
 namespace {
 
-using Fields = std::map<std::string, std::string>;
-
-// Splits `tag key=value key="quoted value" ...` into the tag and its fields.
-std::string parseLine(const std::string& line, Fields& fields) {
+// The fields of one line, in the order they stand in the file. Keys and values are views into the
+// text being parsed, so they must not outlive it; text() copies a value that is to be kept. One
+// object serves all lines of a file, so that its storage is reused instead of allocated per line.
+class Fields {
+  public:
+    void clear() { entries_.clear(); }
+
+    void add(std::string_view key, std::string_view value) { entries_.push_back({key, value}); }
+
+    // The value given for `key`, or nullptr when the line does not have it. The pointer is good
+    // until the next add() or clear().
+    const std::string_view* find(std::string_view key) const {
+        // From the back, so that the last value counts when a key appears twice. Lines have around
+        // ten fields, few enough to go through them one by one.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->key == key) return &entry->value;
+        }
+        return nullptr;
+    }
+
+    // A copy of the value given for `key`; empty when the line does not have it.
+    std::string text(std::string_view key) const {
+        const std::string_view* found = find(key);
+        return found ? std::string(*found) : std::string();
+    }
+
+  private:
+    struct Entry {
+        std::string_view key;
+        std::string_view value;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Splits `tag key=value key="quoted value" ...` into the tag, which is returned, and its fields, which
+// replace those of the line before. All of them are views into `line`.
+std::string_view parseLine(std::string_view line, Fields& fields) {
     // For example, page id=0 file="a b.png" gives the tag page with id as 0 and file as a b.png.
-    // When a key appears twice, the last value stays.
+    // When a key appears twice, both are recorded and find() gives the last value.
+    fields.clear();
     size_t pos = 0;
-    auto skipSpaces = [&] {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    const auto skipSpaces = [&] { pos = std::min(line.find_first_not_of(" \t", pos), line.size()); };
+    // The characters from pos up to the first one of `stops`, or up to the end of the line when none
+    // follows. Leaves pos on the stop, or at the end.
+    const auto takeUntil = [&](const char* stops) {
+        const size_t start = pos;
+        pos = std::min(line.find_first_of(stops, pos), line.size());
+        return line.substr(start, pos - start);
     };
     skipSpaces();
-    const size_t tagStart = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    const std::string tag = line.substr(tagStart, pos - tagStart);
+    const std::string_view tag = takeUntil(" \t");
     // Each pass consumes at least one character, since a non-space here is either part of a key or
     // the '=' itself, so even a malformed line ends the loop.
     while (true) {
         skipSpaces();
         if (pos >= line.size()) break;
-        const size_t keyStart = pos;
-        while (pos < line.size() && line[pos] != '=' && line[pos] != ' ' && line[pos] != '\t') ++pos;
-        const std::string key = line.substr(keyStart, pos - keyStart);
-        std::string value;
+        const std::string_view key = takeUntil("= \t");
+        std::string_view value;
         // A key without '=' right after it is still recorded, with an empty value.
         if (pos < line.size() && line[pos] == '=') {
             ++pos;
             if (pos < line.size() && line[pos] == '"') {
-                const size_t close = line.find('"', pos + 1);
-                // A quote that is never closed takes the rest of the line as its value.
-                const size_t end = close == std::string::npos ? line.size() : close;
-                value = line.substr(pos + 1, end - pos - 1);
-                pos = close == std::string::npos ? line.size() : close + 1;
+                ++pos;
+                // A quote that is never closed takes the rest of the line as its value, and then
+                // there is no closing quote to step over.
+                value = takeUntil("\"");
+                if (pos < line.size()) ++pos;
             } else {
-                const size_t valueStart = pos;
-                while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-                value = line.substr(valueStart, pos - valueStart);
-            }
-        }
-        fields[key] = value;
+                value = takeUntil(" \t");
+            }
+        }
+        fields.add(key, value);
     }
     return tag;
 }
@@ -71,11 +106,11 @@
 // The field as a whole number from `min` to `max`; false when it is missing or empty, not a whole
 // number, or outside (the range is checked before any cast).
 bool number(const Fields& fields, const char* key, long min, long max, long& out) {
-    const auto found = fields.find(key);
+    const std::string_view* found = fields.find(key);
     long long value = 0;
     // The order matters: value is compared with the range only after a successful read. On failure
     // out keeps what the caller put in it.
-    if (found == fields.end() || !readWholeInteger(found->second, value) || value < min || value > max)
+    if (!found || !readWholeInteger(*found, value) || value < min || value > max)
         return false;
     out = static_cast<long>(value);
     return true;
@@ -85,14 +120,15 @@
 // when it is there but not a whole number in the int range.
 float measure(const Fields& fields, const char* key, float fallback, const std::string& path,
               int lineNumber) {
-    const auto found = fields.find(key);
+    const std::string_view* found = fields.find(key);
     // Looked up here as well as in number(), to tell a missing field, which takes the fallback
     // silently, from a bad one, which is logged.
-    if (found == fields.end()) return fallback;
+    if (!found) return fallback;
     long value = 0;
     if (number(fields, key, INT_MIN, INT_MAX, value)) return static_cast<float>(value);
+    // The view has no terminator of its own, so %s needs a copy.
     log("BitmapFont: %s line %d: %s=%s is not a whole number in the int range; using %g", path.c_str(),
-        lineNumber, key, found->second.c_str(), static_cast<double>(fallback));
+        lineNumber, key, std::string(*found).c_str(), static_cast<double>(fallback));
     return fallback;
 }
 
@@ -133,41 +169,48 @@
 }
 
 bool BitmapFont::parse(const std::string& text) {
-    std::istringstream in(text);
+    const std::string_view all = text;
     bool haveCommon = false;
     int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
+    // Views into `text`, refilled for each line; whatever the font keeps is copied out of them.
+    Fields fields;
+    // A newline at the very end of the text does not start another, empty line.
+    for (size_t pos = 0; pos < all.size();) {
+        const size_t lineEnd = std::min(all.find('\n', pos), all.size());
+        std::string_view line = all.substr(pos, lineEnd - pos);
+        // Moved on already here, since a skipped line leaves the body with continue.
+        pos = lineEnd + 1;
         ++lineNumber;
         // The file is opened in binary mode, so Windows line ends keep their '\r', which would
         // otherwise become part of the last value on the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Fields fields;
-        const std::string tag = parseLine(line, fields);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view tag = parseLine(line, fields);
         const auto measureOr = [&](const char* key, float fallback) {
             return measure(fields, key, fallback, path_, lineNumber);
         };
         long id = 0;
         if (tag == "info") {
-            faceName_ = fields["face"];
+            faceName_ = fields.text("face");
         } else if (tag == "common") {
             haveCommon = number(fields, "lineHeight", 1, INT_MAX, id);
-            if (!haveCommon && fields.count("lineHeight")) {
+            if (!haveCommon && fields.find("lineHeight")) {
                 log("BitmapFont: %s line %d: lineHeight=%s is not a whole number from 1 to %d", path_.c_str(),
-                    lineNumber, fields["lineHeight"].c_str(), INT_MAX);
+                    lineNumber, fields.text("lineHeight").c_str(), INT_MAX);
             }
             lineHeight_ = static_cast<float>(id);
             // Needs lineHeight_ set just above, as it is the fallback for a missing base.
             base_ = measureOr("base", lineHeight_);
         } else if (tag == "page") {
-            if (!number(fields, "id", 0, kLargestPage, id) || fields["file"].empty()) {
+            const std::string file = fields.text("file");
+            if (!number(fields, "id", 0, kLargestPage, id) || file.empty()) {
                 log("BitmapFont: %s line %d: a page needs an id from 0 to 255 and a file", path_.c_str(),
                     lineNumber);
                 continue;
             }
             std::string pagePath;
-            if (!resolveInsideFolder(folderOf(path_), fields["file"], pagePath)) {
+            if (!resolveInsideFolder(folderOf(path_), file, pagePath)) {
                 log("BitmapFont: %s line %d: page file '%s' is not inside the font's folder; page left out",
-                    path_.c_str(), lineNumber, fields["file"].c_str());
+                    path_.c_str(), lineNumber, file.c_str());
                 continue;
             }
             // Pages may come in any order and with gaps: id 2 on its own gives three entries, with
@@ -183,7 +226,7 @@
             long page = 0;
             // A char without a page field belongs to page 0; only a page that is given and
             // unusable drops the char.
-            if (fields.count("page") && !number(fields, "page", 0, kLargestPage, page)) {
+            if (fields.find("page") && !number(fields, "page", 0, kLargestPage, page)) {
                 log("BitmapFont: %s line %d: skipping a char whose page is not from 0 to 255", path_.c_str(),
                     lineNumber);
                 continue;
